A step that throws inside the forked child of RunAsUser or RunUnprivileged is not stopped there. The exception leaves the helper in the child, so a second copy of the test process can carry on from the caller while the parent waits for it. Such a step must end its child. RunAsUser should then return "(the step threw: ...)" with the exception's message, or a fixed phrase when it is no std::exception. RunUnprivileged should return -1 and have the reason on standard error. Steps that return normally must give what they give today.

In RunAsUser the child calls step() as a plain initialiser of text, and in RunUnprivileged it calls step() inside the argument of _exit. Both assume that the step returns. If it throws, neither the write loop nor _exit is reached, and the exception leaves the helper while still in the child. From there it unwinds into whatever called the helper, in a process that is a copy of the test program.

What happens next depends on who catches it. The test framework probably catches exceptions around a test body, in which case the child records a failure and goes on with the remaining tests, possibly already as another user. The parent waits for that second run to finish. It then takes the exit status of a whole test program for the result of one step: if that status is 1, RunUnprivileged cannot tell it from a step that returned 1. These steps exist to touch files they may not read or write, so a throwing file system call inside one is a realistic case.

The exception therefore has to stop on the child's side of the fork, in both helpers. I could wrap each call in a noexcept lambda and let std::terminate do the work, which is shorter. However, the message would then depend on the terminate handler, and RunAsUser could only say that the child did not end normally. Explicit handlers let each helper report through the channel it already has.

For RunAsUser that channel is the pipe. The step hands over its text in one piece before the write loop starts, so nothing has been written when it throws, and the same loop can carry the exception's message instead. The child then needs a status that marks the text as a message. The values 125 and 126 are taken by a failed write and a failed BecomeUser, so I use 124. No step can produce that value by returning, because a step here returns a string and the child otherwise exits with 0. The parent puts the message into "(the step threw: ...)", which matches the bracketed texts that the header already promises for a failed child.

RunUnprivileged has no pipe, and its exit status is the step's own result. The header documents results from 0 to 125, but the mask with 0x7f lets any status up to 127 come from a step, for instance 127 from a step returning -1. Any status up to 127 that I reserved could therefore be mistaken for a result. The header also promises -1 when the child did not end normally, and a child killed by a signal fails the WIFEXITED check. So the child prints the reason to standard error and calls std::abort. Where core dumps are enabled this may leave one, which I accept for a step that was not meant to throw.

Take a step that throws std::runtime_error("no home"). Under RunAsUser today the child never reaches the write loop, and the parent gets either "(the child failed)" or an empty string, depending on how the copied program happens to exit. With the change the child writes "no home" and exits with 124, and the parent returns "(the step threw: no home)". Under RunUnprivileged as root, the same step gives -1 and its message appears on standard error. A step returning 130 still reads as 2, because the mask stays.

A thrown value that is no std::exception, such as an int, needs its own handler, since it has no message to pass on. RunAsUser sends a fixed phrase for it and RunUnprivileged prints one. When the test is not root, the header says that RunUnprivileged runs the step in place. There an exception should keep reaching the caller, because no second process exists. The comment at the top of the file says that child-side code sticks to system calls, so it should now say what a throwing step does.

Tests should pin down the exact text from RunAsUser for a std::runtime_error and for a thrown int, with drop left false so that root is not needed. For RunUnprivileged, a root-only case should expect -1. A step that returns ordinary text should still come back unchanged, which shows that the normal path is intact.

@@ -2,12 +2,16 @@
  * Runs steps in forked children with fewer rights: as nobody, or as a chosen user inside a private
  * mount namespace with bind mounts and tmpfs disks. It can also reach into such a child's
  * namespace later to unmount or remount a tmpfs. Child-side code sticks to system calls and
- * reports back through _exit statuses or a pipe, which the parent collects with waitpid.
+ * reports back through _exit statuses or a pipe, which the parent collects with waitpid. Only the
+ * steps of RunAsUser and RunUnprivileged may do more; one that throws ends its child, so that the
+ * exception does not unwind into a second copy of the test program.
  */
 #include "support/support_privilege.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -133,7 +137,24 @@
         close(pipe_fds[0]);
         if (!BecomeUser(user))
             _exit(126);
-        const std::string text = step();
+        std::string text;
+        int result = 0;
+        // The step's text is whole before any of it is written, so the pipe carries either that
+        // text or the message of what the step threw.
+        try
+        {
+            text = step();
+        }
+        catch (const std::exception& error)
+        {
+            text = error.what();
+            result = 124;
+        }
+        catch (...)
+        {
+            text = "not a std::exception";
+            result = 124;
+        }
         for (size_t done = 0; done < text.size();)
         {
             const ssize_t n = write(pipe_fds[1], text.data() + done, text.size() - done);
@@ -141,7 +162,7 @@
                 _exit(125);
             done += static_cast<size_t>(n);
         }
-        _exit(0);
+        _exit(result);
     }
     // Closing the write end lets read see end of file once the child exits, and draining before
     // waitpid keeps a child that writes more than the pipe holds from blocking.
@@ -154,8 +175,10 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return "(the child did not end normally)";
-    // 126 is the child's code for a failed BecomeUser; 125, a failed write, falls to "(the child
-    // failed)".
+    // 124 is the child's code for a step that threw, and 126 for a failed BecomeUser; 125, a failed
+    // write, falls to "(the child failed)".
+    if (WEXITSTATUS(status) == 124)
+        return "(the step threw: " + text + ")";
     if (WEXITSTATUS(status) == 126)
         return "(could not become the user)";
     return WEXITSTATUS(status) == 0 ? text : "(the child failed)";
@@ -172,8 +195,21 @@
     {
         if (!GiveUpRoot())
             _exit(126);
-        // Only the low seven bits survive, so a step returning 130 reads as 2 in the parent.
-        _exit(step() & 0x7f);
+        try
+        {
+            // Only the low seven bits survive, so a step returning 130 reads as 2 in the parent.
+            _exit(step() & 0x7f);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "the step threw: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "the step threw: not a std::exception\n");
+        }
+        // An exit status could be mistaken for a step's result; a child ended by a signal cannot.
+        std::abort();
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
